The spin tests compare spun variants as a set, so a spin that produces the same article twice still passes wherever the test does not also check the variant count. A user who asks for different articles would notice such a repeat, but these tests would not. The comparisons that spell out a spin's expected variants should fail when a text appears more often than expected, whatever order the variants come in. The moved clause with a protected word should have its full list of variants checked too, and a spin asked for fewer variants than exist should be shown not to repeat one.

The weakness is in the helper variantTexts. It walks the elements from firstVariant to firstVariant + variantCount and inserts each text into a QSet<QString>. Its own comment says that a set drops both order and duplicates. Dropping the order is what the tests want, because the text-order spin and the spread spin may produce the same variants in different sequences. Dropping duplicates is not wanted, because a spin that stores one text twice then looks exactly like a correct spin.

The test of chosen synonyms shows the effect. It expects "Stay in if the tank leaks.", "If the tank seeps, stay in." and "Stay in if the tank seeps.". Suppose the spin appended those three and then "Stay in if the tank seeps." again, with variantCount at 4. Under the present lines the fourth insert changes nothing, the set still has three members, and QCOMPARE passes. With a list that keeps repeats there are four entries against three, and the same comparison fails.

The test with a switched-off site has the same hole in a simpler form. Only the contraction is left, so the single expected text is "If it rains, stay in. Don't run.". Two copies of it collapse into one set member today. The comment there promises a single variant, yet the check only establishes a single distinct text. The test without sentence sites, which expects only "If it pours, stay in.", has the same mismatch between its comment and its check.

The nested-slot test is better off, since it also compares result.variantCount with 3. Three distinct texts and a count of 3 leave no room for a repeat. I keep that check, because it states the arithmetic of 2 x 2 minus the unchanged text directly. Its presence also suggests one possible repair, which is to put a count check beside each set comparison. I prefer not to do that: each test would have to remember the second check, and forgetting it is how the present gap arises.

Instead I make variantTexts return a QStringList that holds every variant's text and is sorted before it is returned. Sorting removes the dependence on order, and a list keeps each text as often as it was spun. The loop and its k >= 0 bound stay the same, so a negative firstVariant gives an empty list where it gave an empty set. I update the comment above the helper to say this, and the file's opening comment no longer speaks of sets of variants.

The expected side has to be in the same order. I could write the expected texts already sorted, but then a reader would lose the natural order of "the move alone, the synonym alone, both together", and a later change of wording could break the test for no good reason. A small helper, sortedTexts, takes a list and returns it sorted. variantTexts uses it for its result, and the tests apply it to their expected lists. Both sides then follow the same ordering rule, which is the default case-sensitive QStringList::sort. A list with one entry needs no sorting.

I also consider asserting inside variantTexts that no text repeats. QCOMPARE and QVERIFY leave the enclosing function with a plain return when they fail, so they do not fit a function that returns a value. A helper that reports a failure by other means would also hide the check from the test that relies on it. Returning the complete data and letting each test compare it is simpler.

The protected-word test needs slightly more than a change of type. At present it asks whether "Call a plumber if the Acme pumper fails." is among the texts and whether every text contains "Acme". Neither check would notice a repeat or the absence of any other variant. The sentence has one clause move and one word with an allowed synonym, so it has four texts, of which three are variants: the move alone, "pumper" alone, and both. I add that exact list and keep both existing checks, since the loop over "Acme" still states the point of the test most plainly.

There is one more case where a repeat could slip in, namely a count smaller than the number of possible texts. All the comparisons above ask for 100 variants and get every combination, so they say nothing about a spin that has to stop early. In the nested-slot test I spin a fresh state with a count of 2 and require two different texts, each taken from the three expected ones. I do not pin which two, because that depends on the order and the test runs both orders.

The program should already satisfy this. The header of the spin engine says that in the spread order no two variants make the same choices and none keeps every word. In text order, a variant is derived only from a source that does not already carry a synonym of that token. For "If it rains, stay in." the clause move and "pours" each change the text visibly, so different choices give different texts.

Other code that only calls contains on the helper's result keeps its meaning, because QStringList offers contains as well. Searching a list is linear, but the spins here are small. QSet is still needed in this file for the keys of switched-off sites, so I expect its include to stay, and QStringList is already in use in these tests, so no new header is required.

The tests should therefore pin down three things: the exact variants with their multiplicity wherever the expected texts are written out, the full list of three for the protected word, and two different valid texts for a count of 2. Nothing in the program changes, and each existing check stays at least as strict as it is now.

@@ -2,7 +2,7 @@
  * Tests the sentence-level rewrite sites found by findSentenceSites (clause moves, contractions
  * and number forms) and how they join the word-by-word spin. The analyse helper always runs table
  * analysis, then word protection, then the site search, since the search reads the protected
- * tokens. Tests check spintax output, the sets of spun variants, which tokens a rewrite marks,
+ * tokens. Tests check spintax output, the texts of spun variants, which tokens a rewrite marks,
  * which site holds a caret position, and how switched-off sites survive a new search through
  * siteSwitchKey and applySiteSwitches. They also check how rewrite settings round-trip through a
  * settings file and how a sentence change is counted.
@@ -34,14 +34,23 @@
     state.SentenceSites = findSentenceSites(text, state.WordTokens, families);
 }
 
-// A set drops both order and duplicates, so tests compare which texts appear, not in what order.
-// The k >= 0 bound gives an empty set for a negative firstVariant.
-QSet<QString> variantTexts(const ArticleState& state, const SpinResult& result)
-{
-    QSet<QString> texts;
+// The same texts in sorted order, repeats kept. Expected texts go through it as the spun ones do,
+// so a test may list them in the order that reads best.
+QStringList sortedTexts(QStringList texts)
+{
+    texts.sort();
+    return texts;
+}
+
+// The text of every variant the spin appended, sorted, so tests compare which texts appear and how
+// often, not in what order. A text spun twice is in the list twice: a set would hide the repeat.
+// The k >= 0 bound gives an empty list for a negative firstVariant.
+QStringList variantTexts(const ArticleState& state, const SpinResult& result)
+{
+    QStringList texts;
     for (int k = result.firstVariant; k >= 0 && k < result.firstVariant + result.variantCount; ++k)
-        texts.insert(state.SpunArticles.text(k));
-    return texts;
+        texts.append(state.SpunArticles.text(k));
+    return sortedTexts(texts);
 }
 
 const Synonyms rainsPours { { "rains", { "pours" } } };
@@ -137,10 +146,21 @@
     const SpinResult result = spinWithCount(state, 100, true, text, SpinSettings { spreadChanges, false });
     // Two slots of two forms give 2 x 2 = 4 texts. The unchanged text is not a variant, which
     // leaves these three.
-    const QSet<QString> expected { QStringLiteral("Stay in if it rains."), QStringLiteral("If it pours, stay in."),
+    const QStringList expected { QStringLiteral("Stay in if it rains."), QStringLiteral("If it pours, stay in."),
         QStringLiteral("Stay in if it pours.") };
-    QCOMPARE(variantTexts(state, result), expected);
+    QCOMPARE(variantTexts(state, result), sortedTexts(expected));
     QCOMPARE(result.variantCount, 3);
+
+    // A spin that stops before every text is made repeats none either. Which two it makes depends
+    // on the order, so only their being different and expected is checked.
+    ArticleState fewer;
+    analyse(fewer, text, rainsPours);
+    const SpinResult two = spinWithCount(fewer, 2, true, text, SpinSettings { spreadChanges, false });
+    const QStringList twoTexts = variantTexts(fewer, two);
+    QCOMPARE(twoTexts.size(), 2);
+    QVERIFY2(twoTexts.at(0) != twoTexts.at(1), qPrintable(twoTexts.at(0)));
+    for (const QString& variant : twoTexts)
+        QVERIFY2(expected.contains(variant), qPrintable(variant));
 }
 
 void TestSentenceSlots::nestedSpintax()
@@ -184,8 +204,13 @@
     // "pumper" inside the moved clause.
     analyse(state, text, { { "acme", { "peak" } }, { "pump", { "pumper" } } });
     const SpinResult result = spinWithCount(state, 100, true, text, SpinSettings { true, false });
-    const QSet<QString> texts = variantTexts(state, result);
+    const QStringList texts = variantTexts(state, result);
     QVERIFY(texts.contains(QStringLiteral("Call a plumber if the Acme pumper fails.")));
+    // The three variants are the move alone, "pumper" alone, and both together, each made once.
+    const QStringList expected { QStringLiteral("Call a plumber if the Acme pump fails."),
+        QStringLiteral("If the Acme pumper fails, call a plumber."),
+        QStringLiteral("Call a plumber if the Acme pumper fails.") };
+    QCOMPARE(texts, sortedTexts(expected));
     for (const QString& variant : texts)
         QVERIFY2(variant.contains(QStringLiteral("Acme")), qPrintable(variant));
 }
@@ -200,9 +225,9 @@
             token.Chosen[1] = 1; // "seeps" only
     const SpinResult result = spinWithCount(state, 100, true, text, SpinSettings { false, false });
     // The three variants are the move alone, "seeps" alone, and both together.
-    const QSet<QString> expected { QStringLiteral("Stay in if the tank leaks."),
+    const QStringList expected { QStringLiteral("Stay in if the tank leaks."),
         QStringLiteral("If the tank seeps, stay in."), QStringLiteral("Stay in if the tank seeps.") };
-    QCOMPARE(variantTexts(state, result), expected);
+    QCOMPARE(variantTexts(state, result), sortedTexts(expected));
 }
 
 void TestSentenceSlots::switchedOffSiteStays()
@@ -215,7 +240,7 @@
     state.SentenceSites[0].enabled = false;
     const SpinResult result = spinWithCount(state, 100, true, text, SpinSettings { true, false });
     // With the clause move switched off, only the contraction is left, giving a single variant.
-    QCOMPARE(variantTexts(state, result), QSet<QString> { QStringLiteral("If it rains, stay in. Don't run.") });
+    QCOMPARE(variantTexts(state, result), QStringList { QStringLiteral("If it rains, stay in. Don't run.") });
 }
 
 // The words the editor marks as changed by a rewrite: those some form does not keep, whichever
@@ -386,7 +411,7 @@
     QVERIFY(without.SentenceSites.isEmpty());
     const SpinResult result = spinWithCount(without, 100, true, text, SpinSettings { false, false });
     // No sites means the "pours" variant alone.
-    QCOMPARE(variantTexts(without, result), QSet<QString> { QStringLiteral("If it pours, stay in.") });
+    QCOMPARE(variantTexts(without, result), QStringList { QStringLiteral("If it pours, stay in.") });
     // The same text analysed with all families does have sites, so the single variant comes from
     // the families alone.
     QVERIFY(!with.SentenceSites.isEmpty());
